The example-names test accepts a non-ASCII name when its bytes occur anywhere in the source files, even when they start on the second byte of a double-byte character. A name that lost its first byte therefore passes as a catalogue or project name. A name should count as found only where it starts on a character boundary, both in that check and in the check of the names each example must show.

The check on a quoted name asks whether sources.find(name) finds anything. Both strings hold raw CP932 bytes, and find knows nothing about characters, so a hit may start on the trail byte of a double-byte character. This matters because the check is there to notice names whose bytes were damaged on the way. The check of the expected names has the same weakness, since it uses n.find(cp932) on the same kind of bytes.

The name 追加矢板A shows the problem. Its CP932 bytes are 92 C7 89 C1 96 EE 94 C2 41. If a program copies it from one byte too far, the result is C7 89 C1 96 EE 94 C2 41, which reads as ﾇ加矢板A. That is well-formed CP932 with no '?' in it, and today sources.find returns a position because the bytes are literally inside the correct name. With the boundary test, the only hit is at offset 1 of a line that starts with 追. Stepping through that line goes from 0 to 2, so offset 1 is not the start of a character and the name is rejected. The correct name is found at offset 0 and still passes.

I keep the byte search and add a test on each hit. From the start of the line that contains the hit, I step one or two bytes at a time, using is_cp932_lead_byte from platform/textio.h, and accept the hit only if a step lands exactly on it. Looking backwards from the hit at a single byte would not be enough, because a byte such as 89 can be a trail byte or a lead byte. The line feed is a safe place to start, since its value is never a CP932 trail byte. Decoding sources to UTF-8 and searching there would also respect characters, but it would make the check depend on every source file converting completely, which this comparison does not need today.

A rejected hit must not end the search, because the same bytes may occur later as a genuine name. The loop therefore continues from the next byte until find gives up. I deliberately keep the match on part of a field: the source files probably do not all delimit their names in the same way, so requiring a whole field could reject good names. A name copied intact starts on a boundary in its source, so the examples should keep passing.

The rule deserves a small case of its own, because the example runs only exercise it when a program goes wrong. It should pin down that the full name is found, that the name without its first byte is not found inside the full one, and that the shortened bytes are found once they stand at the start of a later line. The last case covers the continued search after a rejected hit.

@@ -40,6 +40,32 @@
     at = end + 1;
   }
   return out;
+}
+
+// Whether CP932 text holds the name from a character boundary on. A plain byte
+// search also matches from the second byte of a double-byte character, and so
+// takes a name that lost its first byte for the whole one.
+bool holds_name(std::string_view text, std::string_view name) {
+  for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    // A line feed is never the second byte of a character: count from the line's start.
+    const std::size_t line_feed = text.rfind('\n', at);
+    std::size_t start = line_feed == std::string_view::npos ? 0 : line_feed + 1;
+    while (start < at) start += is_cp932_lead_byte(static_cast<unsigned char>(text[start])) ? 2 : 1;
+    if (start == at) return true;
+  }
+  return false;
+}
+
+TEST(ExampleNamesSearchTest, ANameStartsOnACharacterBoundary) {
+  const std::string name = to_cp932("追加矢板A").value();
+  const std::string shifted = name.substr(1);  // "ﾇ加矢板A", itself well-formed CP932
+  EXPECT_TRUE(from_cp932(shifted).has_value());
+  EXPECT_TRUE(holds_name(name + "\r\n", name));
+  EXPECT_TRUE(holds_name("1," + name + "\r\n", name));
+  EXPECT_FALSE(holds_name(name + "\r\n", shifted));
+  EXPECT_FALSE(holds_name("1\r\n" + name + "\r\n", shifted));
+  // A match inside a character does not hide a true one after it.
+  EXPECT_TRUE(holds_name(name + "\r\n" + shifted + "\r\n", shifted));
 }
 
 class ExampleNamesTest : public InstalledChainTest, public testing::WithParamInterface<const char*> {
@@ -96,7 +122,7 @@
         // other name is a catalogue's or the project's.
         const bool generated = name.rfind("\x83\xd3", 0) == 0 || name.rfind("2[", 0) == 0;
         if (!generated) {
-          EXPECT_NE(sources.find(name), std::string::npos) << from_cp932_lossy(name) << " in " << line;
+          EXPECT_TRUE(holds_name(sources, name)) << from_cp932_lossy(name) << " in " << line;
         }
       }
     }
@@ -120,7 +146,7 @@
     for (const char* utf8 : e.names) {
       const std::string cp932 = to_cp932(utf8).value();
       EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const std::string& n) {
-        return n.find(cp932) != std::string::npos;
+        return holds_name(n, cp932);
       })) << utf8;
     }
   }
